Requesting a report table by a name that does not exist, such as a misspelled one, currently goes through silently and looks like a report without rows. Such a request should fail with an error that states the wrong name and the valid ones, so the mistake is noticed immediately.

The loop in makeReportTables takes any name that reports does not hold yet and creates an entry for it in made. Nothing compares the name with the tables that exist. The header documents six of them, and kReportTables holds the report table names as an array. A misspelled name therefore counts as a missing table: made is no longer empty, the early return is not taken, and the work goes ahead. No row is probably ever written under a wrong name, so the caller most likely gets an empty table, which looks the same as a report without data.

I want the check in this loop because reportTable is documented as making its table on first use and probably comes through here, so one check should cover both functions. Comparing with kReportTables avoids a second list of names. Returning quietly for an unknown name would not help, since reportTable has to return a reference to something. A wrong name is a programming mistake, so std::invalid_argument fits, and its message lists the valid names so that the typo is easy to spot.

With "reportDeal" and no such entry in reports, the present loop adds an empty made["reportDeal"] and continues. With the check, the call throws, and the message begins with unknown report table "reportDeal" and then lists the names in kReportTables. With "reportDeals", made gets its entry as before. For {"reportDeals", "reportOrder"} the second name throws while made is still a local map, so the loop has stored nothing in reports. A name that reports already holds skips the check and keeps its rows.

Callers pass fixed names such as "reportFunds" and "reportCashs", so they should see no difference. It still has to be checked how the server handles an exception that leaves a handler. A test should pin down the exception type, that the message contains both the wrong name and a valid one, and that reports is unchanged after a list with one wrong name.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -408,6 +409,19 @@
     ObjectText m_row;
 };
 
+// Throws std::invalid_argument, naming the tables there are, when `name` is none of them.
+void requireReportTable(const std::string& name)
+{
+    std::string known;
+    for (const char* table : kReportTables) {
+        if (name == table)
+            return;
+        known += known.empty() ? "" : ", ";
+        known += table;
+    }
+    throw std::invalid_argument("unknown report table \"" + name + "\"; the tables are " + known);
+}
+
 }  // namespace
 
 void makeReportTables(DemoData& data, const std::vector<const char*>& names)
@@ -416,9 +430,13 @@
     // Only missing tables are collected here, so one that already exists keeps its rows and any
     // changes made to them.
     std::map<std::string, ReportRows> made;
-    for (const char* name : names)
-        if (!reports.count(name))
-            made[name];
+    for (const char* name : names) {
+        if (reports.count(name))
+            continue;
+        // A misspelled name would otherwise pass for a table without rows.
+        requireReportTable(name);
+        made[name];
+    }
     if (made.empty())
         return;
     // The sections are copied once, on first use. A table made later is drawn from that same copy,
